When a saved path is a symbolic link to an existing regular file, WriteAtomic replaces the link with a new regular file and leaves the linked file with its old contents. Saving should update the linked file and keep the link, so that users can store files elsewhere.

WriteAtomic builds its temporary name from `file` and then calls `::rename` from `tmp` to `file`. `rename` does not follow a symbolic link in its last component, so a link at that path is itself replaced. Someone who links a picture or an output file to another folder loses the link on the first save, and the linked file silently stays stale. The dat tool writes its output file through this function and the keepsake export writes its webp and gif files the same way, so both are affected.

I want to find the real destination first and then use it for the temporary file, the rename and the folder sync. Resolving only the rename target is not enough: the link may lead to another file system, and `rename` cannot cross one. Opening the link and writing in place would keep it, but would give up the atomic replacement. `fs::canonical` would also find the destination, but it rewrites the whole path, and `ActiveTemporary` registers paths as they are spelled. Following the links one at a time keeps the caller's spelling for relative links.

Take `out/a.png` linking to `../store/a.png`, which exists. Today the temporary file is created in `out`, and `out/a.png` becomes a regular file. With the change the destination is `out/../store/a.png`, the temporary file sits beside it, and `out/a.png` remains a link. A plain `out/b.png` resolves to itself, so its steps are the same as now.

A dangling link, a link cycle or a link to a directory does not pass `is_regular_file`, so the link is still replaced as it is today. A save through a link now needs write access to the linked file's folder, and a crash can leave a temporary file there, which the engine's sweep of its data folder probably does not reach. A test should pin down a relative link, a chain of two links and a dangling link, checking both the contents and whether the link survives.

@@ -170,10 +170,23 @@
     return true;
 }
 
+namespace {
+// Where a write to `file` belongs: the regular file its symbolic links lead to, or `file`
+// itself when it is no link or leads to no regular file.
+fs::path LinkedFile(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return file;
+    fs::path target = file;
+    while (!ec && fs::is_symlink(target, ec)) target = target.parent_path() / fs::read_symlink(target, ec);
+    return ec ? file : target;
+}
+}  // namespace
+
 bool WriteAtomic(const fs::path& file, std::span<const uint8_t> data, std::string* error) {
     static std::atomic<unsigned> counter{0};
     if (!EnsureDirectory(file.parent_path(), error)) return false;
-    fs::path tmp = file;
+    const fs::path target = LinkedFile(file);  // a rename onto a link would replace the link
+    fs::path tmp = target;
     tmp += std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     ActiveTemporary active(tmp);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -202,14 +215,14 @@
         ::unlink(tmp.c_str());
         return false;
     }
-    if (::rename(tmp.c_str(), file.c_str()) != 0) {
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         SetError(error, Errno(file, "cannot replace"));
         ::unlink(tmp.c_str());
         return false;
     }
     // The rename lives in the folder: until the folder is synced a power cut can undo it.
-    if (!SyncFolderOf(file)) {
-        SetError(error, Errno(file.parent_path(), "cannot flush the folder"));
+    if (!SyncFolderOf(target)) {
+        SetError(error, Errno(target.parent_path(), "cannot flush the folder"));
         return false;
     }
     return true;
